In the function-call translator, the facts about one Oracle built-in are spread over several places. Each branch states its own argument limits, those of NVL and COALESCE are repeated where nested calls are flattened, and the functions that need an OVER clause are listed twice. Most scalar functions differ only in limits, conversions, target helper and result kind, yet they fill a long chain of near-identical branches. Adding or checking a built-in is therefore error-prone. State these facts once per built-in. The generated SQL, result kinds, errors and their order must stay the same.

The built-ins in `call()` are translated by a chain of comparisons on `fn`. From CHR down to LAST_DAY, each branch does the same four things: it calls `checkArgs` with two numbers, converts each argument to text, number or date, passes the results to one backend helper, and returns a fixed kind. Only the data differs, but it is written as code, so reading off the signature of INSTR or LPAD means reading a branch rather than a line.

The argument limits are the worst part, because some of them exist twice. The NVL branch passes 2 and 2 for NVL and 1 and 255 for COALESCE, and `isCoalesce` writes the same limits again as comparisons on `n.kids.size()`. The comment above `isCoalesce` says that the two have to match, but nothing enforces it. If only one side changed, a malformed nested call could be flattened into its parent and lose its own error.

The window functions have a similar duplication. `windowCapable` names ROW_NUMBER, RANK, DENSE_RANK, LAG, LEAD, FIRST_VALUE, LAST_VALUE and NTILE, and two later branches name the same eight again. A name added only to the branches would be refused as unimplemented whenever it had an OVER clause, although the clause is exactly what those branches demand.

I want one table with a row per built-in that `call()` knows. A row holds the name, the two argument limits and the way the function is translated. `Builtin::Branch` marks the functions with code of their own, such as NVL or TO_DATE. `Builtin::Window` marks the eight that need OVER. `Builtin::Helper` marks those that only convert and delegate, and their rows also carry the helper's name, the result kind and the kind of each argument.

The other way would be a table for the delegating functions alone, leaving `checkArgs` in the remaining branches. That removes most of the repetition, but the duplicated NVL and COALESCE limits would stay, and they are the ones that can drift apart unnoticed. With every row carrying limits, `isCoalesce` can ask `takes()` on the same row that `call()` checks against.

I do not want to press the special functions into the table as well. NVL2 writes a CASE, TO_DATE adds a flag depending on the argument's kind, and TRUNC chooses its second conversion by the first argument. Describing those as data would need a small language of its own, so they keep their branches and lose only their `checkArgs` line. The table and its lookup live in an unnamed namespace in this source file, so `Translator` needs no new member and its header stays as it is.

The order of errors matters, since a statement with two faults must still report the same one. Today each branch checks the count before it translates an argument or complains about a missing OVER. One check ahead of the first branch keeps that order. RANK with an argument and no OVER still fails on the argument count, and RANK without either still raises ORA-30484.

COUNT needs care, because `checkArgs` refuses a star. The star case therefore has to return before the shared check. That return no longer needs to sit inside the COUNT branch, because any other function with a star has already been refused earlier in `call()`. For COUNT(*) the text stays `count(*)` followed by the window, with kind Number.

A name without a row skips the check and falls through the branches to the same ORA-00904 at the end. The later test of `n.over` stays where it is: should `isAggregateName` accept an aggregate that has no branch, an analytic call of it still ends as unimplemented rather than as an unknown name. That is why I make the check conditional on `builtin` instead of raising early.

The two window branches become one. ROW_NUMBER, RANK and DENSE_RANK take no arguments, so `allArgs()` does nothing for them and `joined(args)` is empty, which gives `row_number()` as now. NTILE and the three numbering functions have Number in their rows. LAG, LEAD, FIRST_VALUE and LAST_VALUE leave the result as Unknown, which this branch reads as the kind of the first argument. Reading `args[0]` is safe there because each of those four requires at least one argument.

Two inputs show that the text does not move. For SUBSTR(X, 2), the present branch checks for 2 to 3 arguments, converts X to text and 2 to a number, and calls `korva_substr` with those two values, giving kind Text. The new row holds 2, 3, Text, `korva_substr` and the kinds Text, Number, Number, and the loop runs over the two arguments present, so the helper receives the same list. For ADD_MONTHS(D, 1), the row converts the first argument with `toDate` and the second with `toNumber`, then returns kind Date, as the branch does.

The loop must also keep the order in which arguments are translated, because translation can have side effects such as the count of conversions that may fail. The present braced lists evaluate from left to right, and the loop calls `numArg`, `textArg` or `toDate(arg(i))` by rising index, which is the same sequence. The index into `builtin->args` stays in bounds, since the count has been checked by then and no Helper row allows more than four arguments.

`decode` currently checks its own count and then relies on `a[1]` and `a[2]`. It is reached from `call()`, which now checks 3 to 255 from the DECODE row under the same name, so any special wording for that name in `checkArgs` still applies. I drop the second check and let the comment say where the guarantee comes from. `DialectExpr.cpp` enters through `call()` for every call node, so that route is covered.

Tests should compare the SQL for every row, at the minimum and the maximum count, with what is produced today, and check the error one argument outside each limit. I would add the cases that are easy to disturb: COUNT(*) with and without OVER, RANK with neither argument nor OVER, LAG with three arguments, and NVL(NVL(A), B), where the inner call must stay whole and raise its own argument error. An unknown name should still give ORA-00904.

@@ -6,10 +6,92 @@
 
 namespace server::dialect {
 
+namespace {
+
+// One of Oracle's built-in functions, which a statement calls by a single name.
+struct Builtin {
+    // Branch: call() has code of its own for it. Window: it needs an OVER clause, and the engines
+    // know it by Oracle's name. Helper: each argument is converted to a fixed kind, and one helper
+    // of the backend does the rest.
+    enum Way { Branch, Window, Helper };
+
+    const char* name;
+    int minArgs;
+    int maxArgs;
+    Way way = Branch;
+    // Of Window and Helper. Unknown in a Window row stands for the kind of the first argument.
+    VK result = VK::Unknown;
+    const char* helper = nullptr; // as Backend::function() takes it
+    VK args[4] = {};              // of Helper: the kind each argument is converted to
+
+    bool takes(int count) const { return count >= minArgs && count <= maxArgs; }
+};
+
+// Every built-in call() knows. A Branch row needs a branch there; the other rows are complete.
+constexpr Builtin builtins[] = {
+    // Aggregates; COUNT(*) is let through before the count is checked.
+    {"COUNT", 1, 1}, {"SUM", 1, 1}, {"AVG", 1, 1}, {"MIN", 1, 1}, {"MAX", 1, 1}, {"WM_CONCAT", 1, 1},
+
+    {"ROW_NUMBER", 0, 0, Builtin::Window, VK::Number},
+    {"RANK", 0, 0, Builtin::Window, VK::Number},
+    {"DENSE_RANK", 0, 0, Builtin::Window, VK::Number},
+    {"NTILE", 1, 1, Builtin::Window, VK::Number},
+    // LAG and LEAD may add an offset and a default value.
+    {"LAG", 1, 3, Builtin::Window},
+    {"LEAD", 1, 3, Builtin::Window},
+    {"FIRST_VALUE", 1, 1, Builtin::Window},
+    {"LAST_VALUE", 1, 1, Builtin::Window},
+
+    {"DECODE", 3, 255}, {"NVL", 2, 2}, {"COALESCE", 1, 255}, {"NVL2", 3, 3}, {"NULLIF", 2, 2},
+    {"GREATEST", 1, 255}, {"LEAST", 1, 255},
+    {"TO_CHAR", 1, 2}, {"TO_NUMBER", 1, 2}, {"TO_DATE", 1, 2}, {"TRUNC", 1, 2}, {"ROUND", 1, 2},
+
+    {"CHR", 1, 1, Builtin::Helper, VK::Text, "korva_chr", {VK::Number}},
+    {"ASCII", 1, 1, Builtin::Helper, VK::Number, "korva_ascii", {VK::Text}},
+    {"SUBSTR", 2, 3, Builtin::Helper, VK::Text, "korva_substr", {VK::Text, VK::Number, VK::Number}},
+    // The optional start position and occurrence are both numbers.
+    {"INSTR", 2, 4, Builtin::Helper, VK::Number, "korva_instr", {VK::Text, VK::Text, VK::Number, VK::Number}},
+    {"LENGTH", 1, 1, Builtin::Helper, VK::Number, "korva_length", {VK::Text}},
+    {"UPPER", 1, 1, Builtin::Helper, VK::Text, "upper", {VK::Text}},
+    {"LOWER", 1, 1, Builtin::Helper, VK::Text, "lower", {VK::Text}},
+    {"INITCAP", 1, 1, Builtin::Helper, VK::Text, "korva_initcap", {VK::Text}},
+    // Only LTRIM and RTRIM accept a second argument, the characters to strip.
+    {"LTRIM", 1, 2, Builtin::Helper, VK::Text, "korva_ltrim", {VK::Text, VK::Text}},
+    {"RTRIM", 1, 2, Builtin::Helper, VK::Text, "korva_rtrim", {VK::Text, VK::Text}},
+    {"TRIM", 1, 1, Builtin::Helper, VK::Text, "korva_trim", {VK::Text}},
+    {"LPAD", 2, 3, Builtin::Helper, VK::Text, "korva_lpad", {VK::Text, VK::Number, VK::Text}},
+    {"RPAD", 2, 3, Builtin::Helper, VK::Text, "korva_rpad", {VK::Text, VK::Number, VK::Text}},
+    {"REPLACE", 2, 3, Builtin::Helper, VK::Text, "korva_replace", {VK::Text, VK::Text, VK::Text}},
+    // Oracle counts a null side as empty text, while the || of SQLite and PostgreSQL gives null if
+    // either side is null.
+    {"CONCAT", 2, 2, Builtin::Helper, VK::Text, "korva_concat", {VK::Text, VK::Text}},
+    {"ABS", 1, 1, Builtin::Helper, VK::Number, "abs", {VK::Number}},
+    {"SIGN", 1, 1, Builtin::Helper, VK::Number, "sign", {VK::Number}},
+    {"MOD", 2, 2, Builtin::Helper, VK::Number, "korva_mod", {VK::Number, VK::Number}},
+    {"POWER", 2, 2, Builtin::Helper, VK::Number, "korva_power", {VK::Number, VK::Number}},
+    {"FLOOR", 1, 1, Builtin::Helper, VK::Number, "korva_floor", {VK::Number}},
+    {"CEIL", 1, 1, Builtin::Helper, VK::Number, "korva_ceil", {VK::Number}},
+    {"ADD_MONTHS", 2, 2, Builtin::Helper, VK::Date, "korva_add_months", {VK::Date, VK::Number}},
+    {"LAST_DAY", 1, 1, Builtin::Helper, VK::Date, "korva_last_day", {VK::Date}},
+};
+
+// By Oracle name, in upper case; nullptr for none.
+const Builtin* findBuiltin(const QString& name)
+{
+    for (const Builtin& b : builtins) {
+        if (name == QLatin1String(b.name))
+            return &b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Writes the target engine's text for procedure calls, routine calls and Oracle's built-in
-// functions. In an expression, call() sends a dotted name to the routines and a single name
-// through one branch per built-in; each branch checks the argument count, translates and converts
-// the arguments, and returns SQL with the kind that enclosing expressions convert by. A call that
+// functions. In an expression, call() sends a dotted name to the routines and looks a single name
+// up in the table above, which gives the argument count to check. A branch then translates and
+// converts the arguments and returns SQL with the kind that enclosing expressions convert by; the
+// table's Window rows share one branch, and so do its Helper rows. A call that
 // stands as a statement comes through procedureCall(), which checks that the name exists, is a
 // procedure and has the right arguments, in that order, since the later checks read the routine
 // found by the first.
@@ -109,9 +191,9 @@
     auto numArg = [&](size_t i) { return toNumber(arg(i)).sql; };
     auto fnCall = [&](const char* f, const QStringList& a) { return m_backend.function(QString::fromLatin1(f), a); };
 
-    const bool windowCapable = isAggregateName(fn) || fn == QLatin1String("ROW_NUMBER") || fn == QLatin1String("RANK")
-        || fn == QLatin1String("DENSE_RANK") || fn == QLatin1String("LAG") || fn == QLatin1String("LEAD")
-        || fn == QLatin1String("FIRST_VALUE") || fn == QLatin1String("LAST_VALUE") || fn == QLatin1String("NTILE");
+    const Builtin* const builtin = findBuiltin(fn);
+    const bool windowOnly = builtin && builtin->way == Builtin::Window;
+    const bool windowCapable = windowOnly || isAggregateName(fn);
     // WM_CONCAT passes as window capable because it is an aggregate name, so it has to be refused
     // by name.
     if (n.over && (!windowCapable || fn == QLatin1String("WM_CONCAT")))
@@ -130,45 +212,34 @@
     // works on the finished groups, not on the rows inside them.
     const GroupFree aggregateArguments(scope, !n.over && isAggregateName(fn));
 
-    if (fn == QLatin1String("COUNT")) {
-        // Returns before checkArgs(), which would refuse the star.
-        if (n.starArg)
-            return Ex{QStringLiteral("count(*)") + over, VK::Number};
-        checkArgs(n, fn, 1, 1);
+    // Only COUNT gets here with a star. It returns before checkArgs(), which would refuse the star.
+    if (n.starArg)
+        return Ex{QStringLiteral("count(*)") + over, VK::Number};
+    // Once for all branches below, which read their arguments by index. A name without a row
+    // matches no branch and is refused at the end.
+    if (builtin)
+        checkArgs(n, fn, builtin->minArgs, builtin->maxArgs);
+
+    if (fn == QLatin1String("COUNT"))
         return Ex{QStringLiteral("count(") + distinct + arg(0).sql + QLatin1Char(')') + over, VK::Number};
-    }
     if (fn == QLatin1String("SUM") || fn == QLatin1String("AVG")) {
         // The server's own sums: whole numbers exact, the rest decimal.
-        checkArgs(n, fn, 1, 1);
         return Ex{m_backend.sumOrAvg(fn.toLower(), distinct, numArg(0), over), VK::Number};
     }
     if (fn == QLatin1String("MIN") || fn == QLatin1String("MAX")) {
-        checkArgs(n, fn, 1, 1);
         // The argument is not converted, so text is compared as text, and the result keeps the
         // argument's kind.
         return Ex{fn.toLower() + QLatin1Char('(') + distinct + arg(0).sql + QLatin1Char(')') + over, arg(0).kind};
     }
-    if (fn == QLatin1String("WM_CONCAT")) {
-        checkArgs(n, fn, 1, 1);
+    if (fn == QLatin1String("WM_CONCAT"))
         return Ex{m_backend.wmConcat(distinct, textArg(0)), VK::Text};
-    }
-    if (fn == QLatin1String("ROW_NUMBER") || fn == QLatin1String("RANK") || fn == QLatin1String("DENSE_RANK")) {
-        checkArgs(n, fn, 0, 0);
+    if (windowOnly) {
         if (!n.over)
             oraRaise("ORA-30484", QStringLiteral("this function needs an OVER clause"));
-        return Ex{fn.toLower() + QStringLiteral("()") + over, VK::Number};
-    }
-    if (fn == QLatin1String("LAG") || fn == QLatin1String("LEAD") || fn == QLatin1String("FIRST_VALUE")
-        || fn == QLatin1String("LAST_VALUE") || fn == QLatin1String("NTILE")) {
-        const bool shift = fn == QLatin1String("LAG") || fn == QLatin1String("LEAD");
-        // LAG and LEAD may add an offset and a default value; the others here take exactly one
-        // argument.
-        checkArgs(n, fn, 1, shift ? 3 : 1);
-        if (!n.over)
-            oraRaise("ORA-30484", QStringLiteral("this function needs an OVER clause"));
-        // Fills args, which the next two lines read directly.
+        // Fills args, which the next two lines read directly. It stays empty for ROW_NUMBER and
+        // the ranks, whose kind is in the table.
         allArgs();
-        const VK kind = fn == QLatin1String("NTILE") ? VK::Number : args[0].kind;
+        const VK kind = builtin->result == VK::Unknown ? args[0].kind : builtin->result;
         return Ex{fn.toLower() + QLatin1Char('(') + joined(args) + QLatin1Char(')') + over, kind};
     }
     if (n.over)
@@ -177,7 +248,6 @@
     if (fn == QLatin1String("DECODE"))
         return decode(n, scope);
     if (fn == QLatin1String("NVL") || fn == QLatin1String("COALESCE")) {
-        checkArgs(n, fn, fn == QLatin1String("NVL") ? 2 : 1, fn == QLatin1String("NVL") ? 2 : 255);
         // NVL(NVL(a, b), c) is COALESCE(a, b, c): nested ones become one call.
         // Each value takes the kind of the first one whose kind is known.
         std::vector<const Node*> leaves;
@@ -202,7 +272,6 @@
         return Ex{variadicCall(QStringLiteral("coalesce"), parts), k};
     }
     if (fn == QLatin1String("NVL2")) {
-        checkArgs(n, fn, 3, 3);
         Ex b = arg(1), c = arg(2);
         // The third argument follows the kind of the second, unless that kind is null or unknown.
         if (b.kind != VK::Null && b.kind != VK::Unknown)
@@ -210,12 +279,9 @@
         // The test is for null, so the third argument comes before the second in the CASE.
         return Ex{QStringLiteral("CASE WHEN %1 IS NULL THEN %2 ELSE %3 END").arg(arg(0).sql, c.sql, b.sql), b.kind};
     }
-    if (fn == QLatin1String("NULLIF")) {
-        checkArgs(n, fn, 2, 2);
+    if (fn == QLatin1String("NULLIF"))
         return Ex{QStringLiteral("nullif(%1, %2)").arg(arg(0).sql, arg(1).sql), arg(0).kind};
-    }
     if (fn == QLatin1String("GREATEST") || fn == QLatin1String("LEAST")) {
-        checkArgs(n, fn, 1, 255);
         allArgs();
         // One value is its own extreme, and in SQLite a max() or min() of one argument would be an
         // aggregate.
@@ -231,14 +297,12 @@
         return Ex{m_backend.extreme(fn == QLatin1String("GREATEST"), list), k};
     }
     if (fn == QLatin1String("TO_CHAR")) {
-        checkArgs(n, fn, 1, 2);
         const Ex a = arg(0);
         // A missing format is written as NULL, so the mode stays the third argument.
         const QString fmt = n.kids.size() > 1 ? textArg(1) : QStringLiteral("NULL");
         return Ex{fnCall("korva_to_char", {a.sql, fmt, QString::number(conversionMode(a.kind))}), VK::Text};
     }
     if (fn == QLatin1String("TO_NUMBER")) {
-        checkArgs(n, fn, 1, 2);
         // Refused while translating, before any row is read.
         if (arg(0).kind == VK::Date)
             inconsistent(VK::Number, VK::Date);
@@ -251,7 +315,6 @@
         return Ex{fnCall("korva_to_number", a), VK::Number};
     }
     if (fn == QLatin1String("TO_DATE")) {
-        checkArgs(n, fn, 1, 2);
         ++m_failingConversions; // may fail like an implicit one
         // A date is turned into text first and then read back with the format.
         QStringList a{arg(0).kind == VK::Date ? toText(arg(0)).sql : arg(0).sql};
@@ -268,7 +331,6 @@
         return Ex{fnCall("korva_to_date", a), VK::Date};
     }
     if (fn == QLatin1String("TRUNC") || fn == QLatin1String("ROUND")) {
-        checkArgs(n, fn, 1, 2);
         const Ex a = arg(0);
         const int mode = conversionMode(a.kind == VK::Text ? VK::Number : a.kind);
         QString second = QStringLiteral("NULL");
@@ -281,97 +343,31 @@
         const VK k = a.kind == VK::Date ? VK::Date : a.kind == VK::Unknown ? VK::Unknown : VK::Number;
         return Ex{m_backend.function(QStringLiteral("korva_") + fn.toLower(), {a.sql, second, QString::number(mode)}), k};
     }
-    if (fn == QLatin1String("CHR")) {
-        checkArgs(n, fn, 1, 1);
-        return Ex{fnCall("korva_chr", {numArg(0)}), VK::Text};
-    }
-    if (fn == QLatin1String("ASCII")) {
-        checkArgs(n, fn, 1, 1);
-        return Ex{fnCall("korva_ascii", {textArg(0)}), VK::Number};
-    }
-    if (fn == QLatin1String("SUBSTR")) {
-        checkArgs(n, fn, 2, 3);
-        QStringList a{textArg(0), numArg(1)};
-        if (n.kids.size() > 2)
-            a << numArg(2);
-        return Ex{fnCall("korva_substr", a), VK::Text};
-    }
-    if (fn == QLatin1String("INSTR")) {
-        checkArgs(n, fn, 2, 4);
-        QStringList a{textArg(0), textArg(1)};
-        // The optional start position and occurrence are both numbers.
-        for (size_t i = 2; i < n.kids.size(); ++i)
-            a << numArg(i);
-        return Ex{fnCall("korva_instr", a), VK::Number};
-    }
-    if (fn == QLatin1String("LENGTH")) {
-        checkArgs(n, fn, 1, 1);
-        return Ex{fnCall("korva_length", {textArg(0)}), VK::Number};
-    }
-    if (fn == QLatin1String("UPPER") || fn == QLatin1String("LOWER") || fn == QLatin1String("INITCAP")) {
-        checkArgs(n, fn, 1, 1);
-        const char* f = fn == QLatin1String("UPPER") ? "upper" : fn == QLatin1String("LOWER") ? "lower" : "korva_initcap";
-        return Ex{fnCall(f, {textArg(0)}), VK::Text};
-    }
-    if (fn == QLatin1String("LTRIM") || fn == QLatin1String("RTRIM") || fn == QLatin1String("TRIM")) {
-        // Only LTRIM and RTRIM accept a second argument, the characters to strip.
-        checkArgs(n, fn, 1, fn == QLatin1String("TRIM") ? 1 : 2);
-        QStringList a{textArg(0)};
-        if (n.kids.size() > 1)
-            a << textArg(1);
-        return Ex{m_backend.function(QStringLiteral("korva_") + fn.toLower(), a), VK::Text};
-    }
-    if (fn == QLatin1String("LPAD") || fn == QLatin1String("RPAD")) {
-        checkArgs(n, fn, 2, 3);
-        QStringList a{textArg(0), numArg(1)};
-        if (n.kids.size() > 2)
-            a << textArg(2);
-        return Ex{m_backend.function(QStringLiteral("korva_") + fn.toLower(), a), VK::Text};
-    }
-    if (fn == QLatin1String("REPLACE")) {
-        checkArgs(n, fn, 2, 3);
-        QStringList a{textArg(0), textArg(1)};
-        if (n.kids.size() > 2)
-            a << textArg(2);
-        return Ex{fnCall("korva_replace", a), VK::Text};
-    }
-    if (fn == QLatin1String("CONCAT")) {
-        checkArgs(n, fn, 2, 2);
-        // Oracle counts a null side as empty text, while the || of SQLite and PostgreSQL gives
-        // null if either side is null.
-        return Ex{fnCall("korva_concat", {textArg(0), textArg(1)}), VK::Text};
-    }
-    if (fn == QLatin1String("ABS") || fn == QLatin1String("SIGN")) {
-        checkArgs(n, fn, 1, 1);
-        return Ex{m_backend.function(fn.toLower(), {numArg(0)}), VK::Number};
-    }
-    if (fn == QLatin1String("MOD") || fn == QLatin1String("POWER")) {
-        checkArgs(n, fn, 2, 2);
-        return Ex{fnCall(fn == QLatin1String("MOD") ? "korva_mod" : "korva_power", {numArg(0), numArg(1)}), VK::Number};
-    }
-    if (fn == QLatin1String("FLOOR") || fn == QLatin1String("CEIL")) {
-        checkArgs(n, fn, 1, 1);
-        return Ex{fnCall(fn == QLatin1String("FLOOR") ? "korva_floor" : "korva_ceil", {numArg(0)}), VK::Number};
-    }
-    if (fn == QLatin1String("ADD_MONTHS")) {
-        checkArgs(n, fn, 2, 2);
-        return Ex{fnCall("korva_add_months", {toDate(arg(0)).sql, numArg(1)}), VK::Date};
-    }
-    if (fn == QLatin1String("LAST_DAY")) {
-        checkArgs(n, fn, 1, 1);
-        return Ex{fnCall("korva_last_day", {toDate(arg(0)).sql}), VK::Date};
-    }
-    // Reached by a single name that no branch knows.
+    if (builtin && builtin->way == Builtin::Helper) {
+        QStringList converted;
+        // Optional arguments that are not written are left out of the helper's call too.
+        for (size_t i = 0; i < n.kids.size(); ++i) {
+            const VK kind = builtin->args[i];
+            converted << (kind == VK::Number ? numArg(i) : kind == VK::Date ? toDate(arg(i)).sql : textArg(i));
+        }
+        return Ex{fnCall(builtin->helper, converted), builtin->result};
+    }
+    // Reached by a single name that the table does not hold.
     oraRaise(ora::invalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(fn));
 }
 
-// The argument counts match those call() checks, so a malformed nested call is not flattened. In
-// NVL(NVL(a), b) the inner call stays one value and raises its own error when translated.
+// The argument counts come from the row call() checks by, so a malformed nested call is not
+// flattened. In NVL(NVL(a), b) the inner call stays one value and raises its own error when
+// translated.
 bool Translator::isCoalesce(const Node& n)
 {
-    return n.kind == NK::Call && n.name.size() == 1 && !n.over && !n.distinct && !n.starArg
-        && (n.name[0].name() == QLatin1String("NVL") || n.name[0].name() == QLatin1String("COALESCE"))
-        && (n.name[0].name() == QLatin1String("NVL") ? n.kids.size() == 2 : !n.kids.empty() && n.kids.size() <= 255);
+    if (n.kind != NK::Call || n.name.size() != 1 || n.over || n.distinct || n.starArg)
+        return false;
+    const QString fn = n.name[0].name();
+    if (fn != QLatin1String("NVL") && fn != QLatin1String("COALESCE"))
+        return false;
+    const Builtin* builtin = findBuiltin(fn);
+    return builtin && builtin->takes(int(n.kids.size()));
 }
 
 void Translator::coalesceLeaves(const Node& n, const Scope& scope, std::vector<const Node*>& out)
@@ -389,8 +385,7 @@
 
 Ex Translator::decode(const Node& n, Scope& scope)
 {
-    // At least three arguments, so a[1] and a[2] below exist.
-    checkArgs(n, QStringLiteral("DECODE"), 3, 255);
+    // call() has checked for at least three arguments, so a[1] and a[2] below exist.
     std::vector<Ex> a;
     for (const NodeP& k : n.kids)
         a.push_back(expr(*k, scope));
